The insert, memory and update benchmarks report their figures even when the writes behind them fail. If the temporary folder fills up, or an update finds no stored document to change, the run still ends normally with a time or a memory reading for work that did not happen. A docstore/raw comparison built on such a figure is misleading, and a memory run that stops storing documents looks like one that keeps no memory. A run that cannot open its database or complete its writes should be shown as failed, with a reason, not as a measurement.

The insert and update runs exist to compare the document store with bare SQLite, and the memory run exists to show that memory stays flat. All three kinds of figure assume that the writes succeed. Nothing in these loops checks that: the results of putProperties, inTransaction, sqlite3_step and sqlite3_exec are all dropped. A failed write usually returns sooner than a successful one, so a broken run tends to look like a fast one.

On the document store side, putProperties returns a shared pointer to the new revision and takes an optional error argument, so a failure shows up as a null result. The block passed to inTransaction ignores that result and always returns true. The transaction therefore commits whatever was stored, and the loop carries on with the remaining documents. The return value of inTransaction, which is true only when the block returned true and the commit worked, is ignored too.

Take BM_DocstoreInsert with a disk that fills up at i = 60,000. Today that putProperties call fails, the loop goes on to try the other documents, the block returns true, and the benchmark prints a time as if 100,000 documents were in the database. With the result checked, the block returns false at i = 60,000, the transaction rolls back, and the run ends with an error in place of a time.

BM_RawInsert has the same fault in another form. If sqlite3_step returns SQLITE_FULL at i = 60,000, the statement is reset and the next ID is bound as though the row had been written. A failed open is hidden even better: the CREATE TABLE, the prepare and every step after it fail quietly, and the run times little more than the building of JSON. The raw figure is the baseline, so a false one there distorts the comparison just as much.

The memory run is where this matters most. It writes a million documents to a temporary folder, and on many systems that folder is small or held in memory. Suppose the batch with start = 400,000 and all later ones fail. Today rss_1M_MiB is still recorded, with only 400,000 documents stored. It would sit close to rss_100k_MiB, which is exactly the result the run is meant to demonstrate.

The library already has the right way to report this. State::SkipWithError marks the run as failed and carries a message, and the caller then has to leave the loop itself. I prefer that to an assertion or an abort, because the other benchmarks in the process can still run and report. Counters set before the failure, such as rss_100k_MiB, should not be reported for a run marked this way, so I do not need to clear them.

BM_DocstoreInsert and BM_DocstoreInsertMemory contain the same transaction over different ranges, so I put it in one helper, insertDocuments, which takes a start and an end and returns whether all of the range was stored and committed. The insert run passes 0 and kInsertCount, and the memory run passes start and start + kMemoryBatch. The order of the inserts and the size of each transaction stay as they are. Both callers also test db first, because dereferencing a null database would crash the process before it could report anything.

The order of the timer calls needs care. PauseTiming and ResumeTiming are not meant to be called once a run has been marked as failed. In both insert runs I therefore pause first, release the database, and resume only after the success check has passed. On failure the loop breaks while the timer is still paused, which SkipWithError accepts. The release of the handle, the close of the manager, the finalize and the sqlite3_close still happen on the failing path.

For BM_RawInsert I carry one ok flag through open, schema, prepare, BEGIN, the steps and COMMIT, and the insert loop stops as soon as the flag is false. SQLite itself knows the reason for every failure on that path, so the message comes from sqlite3_errmsg. It has to be read before sqlite3_finalize and sqlite3_close, since the text belongs to the connection. Closing a connection with an open transaction rolls it back, so nothing else needs undoing there.

The update runs have a quieter failure: a document that is missing because filling the databases did not succeed. On the store side, properties() returns an empty map for a document with no revision. Today the run then inserts round into that map and stores a new document holding nothing else. That write succeeds, so checking putProperties alone would not catch it. I treat an empty property map as a failure before anything is written.

The raw update behaves much the same. If the row for docID(7) is missing, sqlite3_step(read) returns SQLITE_DONE, the column is null with zero bytes, and the decoded map is presumably empty. With round = 1 the encoded body is {"round":1}, and the UPDATE matches no row but still returns SQLITE_DONE. The useful check is therefore that the SELECT gives SQLITE_ROW. After that the row is known to exist inside the same transaction, so the UPDATE only has to finish with SQLITE_DONE.

A failed raw update also has to clean up after itself. The connection f.raw is shared and outlives the function, so a transaction left open would make the BEGIN of a repeated run fail. I issue ROLLBACK before reporting the error. If SQLite has already rolled back on its own, or BEGIN never worked, that statement merely returns an error that can be ignored. Breaking out of the loop, not returning, keeps the two sqlite3_finalize calls on the path. The message here is a fixed text, because a missing row is not an error to SQLite and sqlite3_errmsg would say nothing useful.

The added cost inside the timed spans is a comparison or two per document on both sides, next to encoding about a kilobyte of JSON and writing it. The two sides stay balanced, and successful runs do the same database work as before. I do not check each sqlite3_bind_text call: those fail only for lack of memory or an oversized text, and neither is a realistic way for these runs to go wrong.

There is no test around these loops, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should make the insert and memory runs show an error, with SQLite's own words for the raw insert. Removing one row from the raw docs table after filling should make BM_RawUpdate fail, and a second repetition should fail with the same message, not trip over a transaction left open. With enough space, every run should still report its time and counters.

@@ -61,6 +61,20 @@
     return QStringLiteral("rec-%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// Inserts the documents numbered from `start` up to, but not including, `end` in one transaction.
+// True only when every one was stored and the transaction committed: the first that fails ends
+// the work and rolls the transaction back, so that a time or a memory figure is never reported
+// for documents that are not there.
+bool insertDocuments(docstore::Database& db, int start, int end)
+{
+    return db.inTransaction([&] {
+        for (int i = start; i < end; ++i)
+            if (!db.document(docID(i))->putProperties(sampleDocument(i)))
+                return false;
+        return true;
+    });
+}
+
 void BM_DocstoreInsert(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -71,11 +85,7 @@
         state.ResumeTiming();
         // One transaction around all the inserts, like BEGIN and COMMIT in the raw run, so both
         // sides pay for a single commit and not for 100,000.
-        db->inTransaction([&] {
-            for (int i = 0; i < kInsertCount; ++i)
-                db->document(docID(i))->putProperties(sampleDocument(i));
-            return true;
-        });
+        const bool stored = db && insertDocuments(*db, 0, kInsertCount);
         // Closing (which checkpoints the log) is not part of inserting; the raw run closes its
         // database untimed too.
         state.PauseTiming();
@@ -83,6 +93,11 @@
         // manager closes.
         db.reset();
         manager.close();
+        // Checked while timing is paused: a run marked as failed must not touch its timer again.
+        if (!stored) {
+            state.SkipWithError("the documents could not be stored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,19 +111,24 @@
         state.PauseTiming();
         QTemporaryDir dir;
         sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db);
+        // Stays true while every step succeeds; the first failure skips the rest of the work.
+        bool ok = sqlite3_open(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(),
+                               &db) == SQLITE_OK;
         // With a write-ahead log, synchronous=NORMAL syncs at checkpoints and not at each commit.
         // The mode is set and the table made while timing is paused.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE docs (id TEXT NOT NULL, revision TEXT NOT NULL, body TEXT);"
-                     "CREATE UNIQUE INDEX docs_id ON docs (id)",
-                     nullptr, nullptr, nullptr);
+        ok = ok
+            && sqlite3_exec(db,
+                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                            "CREATE TABLE docs (id TEXT NOT NULL, revision TEXT NOT NULL, body TEXT);"
+                            "CREATE UNIQUE INDEX docs_id ON docs (id)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO docs VALUES (?, ?, ?)", -1, &stmt, nullptr);
+        ok = ok
+            && sqlite3_prepare_v2(db, "INSERT INTO docs VALUES (?, ?, ?)", -1, &stmt, nullptr)
+                == SQLITE_OK;
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kInsertCount; ++i) {
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kInsertCount; ++i) {
             const QByteArray id = docID(i).toUtf8();
             const QByteArray json = docstore::CanonicalJSON::encode(sampleDocument(i));
             const QByteArray revision = "1-" + QByteArray::number(qHash(json), 16);
@@ -117,17 +137,22 @@
             sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 2, revision.constData(), int(revision.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 3, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
             // A statement that has been stepped must be reset before it can be bound again;
             // otherwise the next bind is refused with SQLITE_MISUSE.
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
+        // The message belongs to the connection, so it is read before that is closed.
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(db));
         // Finalized before closing, because sqlite3_close refuses with SQLITE_BUSY while a
         // prepared statement is left.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
 }
@@ -159,11 +184,11 @@
         docstore::Manager manager(dir.path());
         auto db = manager.databaseNamed(QStringLiteral("bench"));
         for (int start = 0; start < kMemoryCount; start += kMemoryBatch) {
-            db->inTransaction([&] {
-                for (int i = start; i < start + kMemoryBatch; ++i)
-                    db->document(docID(i))->putProperties(sampleDocument(i));
-                return true;
-            });
+            // Without its documents a run would show flat memory for the wrong reason.
+            if (!db || !insertDocuments(*db, start, start + kMemoryBatch)) {
+                state.SkipWithError("the documents could not be stored");
+                return;
+            }
             // True for one batch only, the one with start = 90,000: 90,000 + 10,000 = 1,000,000 /
             // 10.
             if (start + kMemoryBatch == kMemoryCount / 10) {
@@ -286,15 +311,24 @@
         // A new number in each iteration makes the body differ from the one it replaces: three
         // iterations write 1, 2 and 3.
         ++round;
-        f.db->inTransaction([&] {
+        const bool stored = f.db->inTransaction([&] {
             for (int i = 0; i < kReadCount; ++i) {
                 auto doc = f.db->document(docID(i));
                 QVariantMap props = doc->properties();
+                // Empty when the document was never stored: writing it now would be a small
+                // insert and not an update.
+                if (props.isEmpty())
+                    return false;
                 props.insert(QStringLiteral("round"), round);
-                doc->putProperties(props);
+                if (!doc->putProperties(props))
+                    return false;
             }
             return true;
         });
+        if (!stored) {
+            state.SkipWithError("a document was missing or could not be updated");
+            break;
+        }
     }
 }
 
@@ -305,16 +339,24 @@
     auto& f = filled();
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(f.raw, "SELECT json FROM docs WHERE id=?", -1, &read, nullptr);
-    sqlite3_prepare_v2(f.raw, "UPDATE docs SET json=? WHERE id=?", -1, &write, nullptr);
+    bool ok = sqlite3_prepare_v2(f.raw, "SELECT json FROM docs WHERE id=?", -1, &read, nullptr)
+        == SQLITE_OK;
+    ok = ok
+        && sqlite3_prepare_v2(f.raw, "UPDATE docs SET json=? WHERE id=?", -1, &write, nullptr)
+            == SQLITE_OK;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kReadCount; ++i) {
+        ok = ok && sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kReadCount; ++i) {
             const QByteArray id = docID(i).toUtf8();
             sqlite3_bind_text(read, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_step(read);
+            // A missing row has to be caught here: an UPDATE that matches nothing succeeds.
+            if (sqlite3_step(read) != SQLITE_ROW) {
+                sqlite3_reset(read);
+                ok = false;
+                break;
+            }
             QVariantMap props = docstore::CanonicalJSON::decodeMap(
                 QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)),
                            sqlite3_column_bytes(read, 0)));
@@ -325,10 +367,17 @@
             const QByteArray json = docstore::CanonicalJSON::encode(props);
             sqlite3_bind_text(write, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(write, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_step(write);
+            ok = sqlite3_step(write) == SQLITE_DONE;
             sqlite3_reset(write);
         }
-        sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // The connection is shared, so no transaction may be left open on it: the BEGIN of
+            // a repeated run would fail.
+            sqlite3_exec(f.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("a row was missing or could not be updated");
+            break;
+        }
     }
     // The connection outlives this function, and ~Filled closes it later; a statement left here
     // would make that close fail.
